The script folder tests leave several promised outcomes unchecked. The override is tried once, in a bundle that has Resources. The lookup by base folder is checked for a missing base but not for an existing one. A registered binding library is tested with its scripts folder in place. Please cover an override without Resources and its replacement by a later one, the path given for an existing base, and the unset result for a registered library that carries no scripts. A regression there would send Lua setup to the wrong folder.

The existing checks follow the most common route through each lookup. `SetLuaScriptsDirOverride` is given `/elsewhere`, and `x.lua` then resolves to `/elsewhere/x.lua`. The lookup that takes a base folder is asked about `Contents() / "missing"` and has to answer with an unset `Dir`. The helper for a registered bundle always creates `Resources/scripts/lua` inside the framework folder, so it can only confirm a successful lookup. An implementation that returned an unset `Dir` for any base at all would still pass the `missing` check.

The header for these functions states the rules I need. The application scripts folder is `Resources/scripts/lua` unless overridden, a given base yields `scripts/lua` below it when the base exists, and the common scripts folder is unset when it does not exist. For the override I use a bundle built with `withResources` false. There `GetLuaScriptsDir("bootstrap.lua")` is unset without an override, so a result of `/elsewhere/x.lua` can only come from the override. Asking for `y.lua` as well shows that the name is joined on each call. Setting `/another` afterwards must turn `x.lua` into `/another/x.lua`, which catches an implementation that keeps the first override. I do not check what an unset `Dir` does as an override, because the header does not say whether that restores the default.

For the base folder I take `Contents() / "Plugin"` and ask twice, before and after creating it. The first answer has to be empty and the second has to be `Plugin/scripts/lua` under `Contents`, even though `Plugin` itself is still empty. That pins down that the existence rule concerns the base and not the scripts folder below it, which is easy to get wrong when someone tidies the function. `Contents` as the base must give `lua` under `PackageScriptsDir()`, and a default-made `Dir` must stay unset instead of turning into a relative `scripts/lua`.

For the registered library, a second copy of the helper would repeat the framework layout and the registration, so I prefer a `withScripts` parameter that defaults to true. The two present calls then keep their meaning: with `x.lua` they still expect the path under `Lib/zellua.framework/Resources/scripts/lua`. With `withScripts` false, the helper creates just the framework folder and its code file, and it expects an empty string. The framework folder still has to be created explicitly, because I should not assume that `WriteFile` makes missing parents.

The case without scripts needs some care, since the lookup probably goes on to the application's Frameworks folder when the registered bundle has nothing to offer. That does not disturb the expectation: the bundle's Frameworks folder links to the built libraries, and these carry no scripts, so the result is unset either way. I leave out the question of which location wins when both have scripts, because the header does not settle it. Both forms of the module path deserve the case, because the code file form has to find its enclosing folder first. They become two tests, so a failure names the form that broke.

All of this stays within calls the tests already make or their headers declare. Each test builds its own `TempBundle`, and the helper's bundle ends when the helper returns, so there is still one bundle at a time. `/elsewhere` and `/another` need not exist on the machine, since the present override check already relies on a path that nobody creates.

@@ -21,10 +21,30 @@
   EXPECT_EQ(Path(lu::GetLuaScriptsDir("x.lua")), "/elsewhere/x.lua");
 }
 
+TEST(ScriptDirs, TheOverrideNeedsNoResourcesAndALaterOneReplacesIt) {
+  TempBundle bundle(/*withResources=*/false);
+  lu::SetLuaScriptsDirOverride(zelcore::Dir("/elsewhere"));
+  EXPECT_EQ(Path(lu::GetLuaScriptsDir("x.lua")), "/elsewhere/x.lua");
+  EXPECT_EQ(Path(lu::GetLuaScriptsDir("y.lua")), "/elsewhere/y.lua");
+  lu::SetLuaScriptsDirOverride(zelcore::Dir("/another"));
+  EXPECT_EQ(Path(lu::GetLuaScriptsDir("x.lua")), "/another/x.lua");
+}
+
 TEST(ScriptDirs, WithoutResourcesTheScriptsFolderIsUnsetAndNamesStayUnset) {
   TempBundle bundle(/*withResources=*/false);
   EXPECT_TRUE(lu::GetLuaScriptsDir("bootstrap.lua").FullPath().empty());
   EXPECT_TRUE(lu::GetLuaScriptsDir(zelcore::Dir(bundle.Contents() / "missing")).FullPath().empty());
+}
+
+TEST(ScriptDirs, TheScriptsFolderOfAGivenBaseNeedsTheBaseToExist) {
+  TempBundle bundle;
+  const auto base = bundle.Contents() / "Plugin";
+  EXPECT_TRUE(lu::GetLuaScriptsDir(zelcore::Dir(base)).FullPath().empty());
+  std::filesystem::create_directories(base);
+  // The base is still empty: its scripts folder is named whether or not it is there.
+  EXPECT_EQ(Path(lu::GetLuaScriptsDir(zelcore::Dir(base))), (base / "scripts" / "lua").string());
+  EXPECT_EQ(Path(lu::GetLuaScriptsDir(zelcore::Dir(bundle.Contents()))), (bundle.PackageScriptsDir() / "lua").string());
+  EXPECT_TRUE(lu::GetLuaScriptsDir(zelcore::Dir()).FullPath().empty());
 }
 
 TEST(ScriptDirs, CommonFolderFallsBackToTheFrameworksFolder) {
@@ -43,16 +63,24 @@
 }
 
 // The module path of the registered bundle names either its folder or the code file inside it.
-static void ExpectCommonFolderOfRegisteredBundle(bool pathNamesCodeFile) {
+// With withScripts false the bundle holds its code file alone, and the common folder is unset.
+static void ExpectCommonFolderOfRegisteredBundle(bool pathNamesCodeFile, bool withScripts = true) {
   TempBundle bundle;
   const auto framework = bundle.Contents() / "Lib" / "zellua.framework";
   const auto scripts = framework / "Resources" / "scripts" / "lua";
-  std::filesystem::create_directories(scripts);
+  std::filesystem::create_directories(withScripts ? scripts : framework);
   bundle.WriteFile(framework / "zellua", "code");
   const auto modulePath = pathNamesCodeFile ? framework / "zellua" : framework;
   zelcore::testing::RegisterModule(u"com.quorvin.zellua.framework", zelcore::UTF8to16(modulePath.string()));
-  EXPECT_EQ(Path(lu::GetCommonLuaScriptsDir("x.lua")), (scripts / "x.lua").string());
+  const std::string expected = withScripts ? (scripts / "x.lua").string() : std::string();
+  EXPECT_EQ(Path(lu::GetCommonLuaScriptsDir("x.lua")), expected);
 }
 
 TEST(ScriptDirs, CommonFolderOfTheRegisteredBundleByItsFolder) { ExpectCommonFolderOfRegisteredBundle(false); }
 TEST(ScriptDirs, CommonFolderOfTheRegisteredBundleByItsCodeFile) { ExpectCommonFolderOfRegisteredBundle(true); }
+TEST(ScriptDirs, CommonFolderIsUnsetForARegisteredFolderWithoutScripts) {
+  ExpectCommonFolderOfRegisteredBundle(/*pathNamesCodeFile=*/false, /*withScripts=*/false);
+}
+TEST(ScriptDirs, CommonFolderIsUnsetForARegisteredCodeFileWithoutScripts) {
+  ExpectCommonFolderOfRegisteredBundle(/*pathNamesCodeFile=*/true, /*withScripts=*/false);
+}
